Shortening or clearing a cell with SetCell, and cutting off trailing cells with Truncate, rebuilds the whole row in a second buffer, although the result always fits where the row already lies. For a long row this means holding its text several times over just to make it smaller. A row that owns an ordinary heap buffer should stay in that buffer when the new cell text is no longer than the old one, or when cells are cut off, and should give back the space it no longer needs. Rows from pool blocks should still move to the heap when edited, and cell contents must come out as they do today.

SetCell currently treats every replacement the same way. It assembles the complete new text in the thread_local string text, from the part before the cell, the value and the part after the cell, then shifts the end offsets and calls Pack with a null pool. For that moment the row exists in its old buffer, in text and in the new buffer. Because text is thread_local, its capacity also stays with the thread after the call.

Truncate takes a longer route to a simpler result. It builds a vector of string_view for the kept cells and hands it to Assign, which probably joins them into yet another string before packing. The kept cells are already a contiguous prefix of the row's text, so the only real work is to drop the end offsets and the text behind them.

AdoptPacked shows that a row can be packed within a buffer it already has. It moves the text behind the header with memmove, writes the header, and shrinks the allocation with TryResize. The only thing that ties it to a freshly read line is that the text starts at offset 0. If the start of the text becomes a parameter, the same steps also serve a packed row, whose text starts behind its old header. So I move them into a file-local function, PackWithin, and AdoptPacked calls it with 0.

I limit the new path in SetCell to values that are no longer than the text they replace. Growth would need a reallocation before anything is moved, and a failed one would have to leave the row intact. Today the new text is assembled away from the row, so the old cells are not overwritten before that work is done. When nothing grows, neither the header nor the text can need more room than before, so the Resize in PackWithin is never reached from SetCell or Truncate. A failed shrink does no harm, because TryResize leaves the buffer as it was.

Pooled rows have to stay out of this path. Their buffers are slices of a pool block and must not go to realloc, and the pool is designed on the understanding that an edited row gets an ordinary heap buffer. SetCell therefore checks kPooled and sends such rows through the present code. Truncate gives Pack the row's own text and the shortened list of ends for them. That depends on Pack filling its new buffer before it releases the old one, which is worth confirming, since the source text lies in the old one.

Take a heap row with the cells "DL", "14.074" and "FT8". Its ends are 2, 8 and 11, the numbers are one byte wide, the header takes 5 bytes and the whole buffer 16. Setting cell 1 to "7.074" today builds a 10-byte string and then a separate 15-byte buffer. With the new code the five bytes go to offset 7 of the existing buffer, "FT8" moves from offset 13 to 12, the ends become 2, 7 and 10, and the buffer shrinks to 15 bytes. The cells read the same either way.

Truncation can also change the width of the numbers. A row with ends 100, 200 and 260 needs two-byte numbers, so its header is 9 bytes and its buffer 269. Keeping two cells leaves 200 bytes of text, for which one-byte numbers suffice. PackWithin computes a new layout, so the text moves from offset 9 to offset 4 and the buffer ends up at 204 bytes, the same packed size as a row built from those two cells directly.

The value passed to SetCell may point into the row's own buffer, as the present comment warns. In the new path the order of the two moves deals with that. The value is moved into the cell first, with memmove, while every byte of the row is still in place. It cannot run past the old cell, so the text behind the cell is still intact when it closes up afterwards. An empty value skips the first move, since its data pointer may be null.

Two further cases need no code of their own in the callers. If the cells that remain are all empty, PackWithin returns no buffer, the old one is freed, and data_ becomes null, which keeps the rule that a row without text holds nothing. If the new value has the same length as the old one, the layout is unchanged, so the buffer is neither grown nor shrunk.

Tests should compare cells, FieldCount and HeapBytes after a shorter, an equally long and an empty value, in the first, a middle and the last cell. They should also set a cell from a view of another cell in the same row, truncate across the change from two-byte to one-byte numbers, and truncate to a prefix of empty cells. A pooled row needs both operations too, preferably under an address sanitizer, because mixing up the two kinds of buffer would corrupt memory and might not show in the cell texts.

@@ -59,7 +59,8 @@
 namespace {
 
 // Heap buffers of rows come from std::malloc, so that a long line's own
-// buffer can become its row (TableRow::AdoptPacked).
+// buffer can become its row (TableRow::AdoptPacked) and a row that does not
+// grow can stay in the buffer it has (PackWithin).
 char* AllocateRowBuffer(size_t bytes) {
   auto* buffer = static_cast<char*>(std::malloc(bytes));
   if (buffer == nullptr) throw std::bad_alloc();
@@ -118,6 +119,23 @@
       StoreAll<uint32_t>(offsets, ends, count);
       break;
   }
+}
+
+// Packs a row within buffer itself (capacity bytes, the fields' text starting
+// at textAt) and gives back the space the row does not need. Returns no
+// buffer when the row has no text.
+MallocBuffer PackWithin(MallocBuffer buffer, size_t capacity, size_t textAt, const uint32_t* ends,
+                        size_t count) {
+  const PackedLayout layout = LayoutFor(ends, count);
+  if (layout.count == 0) return nullptr;
+  if (layout.bytes > capacity) Resize(buffer, layout.bytes);
+  char* p = buffer.get();
+  std::memmove(p + layout.header, p + textAt, layout.textBytes);
+  p[0] = static_cast<char>(layout.width);
+  WriteHeader(p, layout.width, ends, layout.count);
+  // Should the system not shrink the buffer, it stays as it is.
+  if (layout.bytes < capacity) (void)TryResize(buffer, layout.bytes);
+  return buffer;
 }
 
 }  // namespace
@@ -191,22 +209,9 @@
 
 void TableRow::AdoptPacked(MallocBuffer buffer, size_t capacity, const uint32_t* ends,
                            size_t count) {
-  const PackedLayout layout = LayoutFor(ends, count);
-  if (layout.count == 0) {
-    data_.reset();
-    return;
-  }
   // The text moves up behind the header within the same buffer; beyond the
   // line's own pages only what the header adds is touched.
-  if (layout.bytes > capacity) Resize(buffer, layout.bytes);
-  char* p = buffer.get();
-  std::memmove(p + layout.header, p, layout.textBytes);
-  p[0] = static_cast<char>(layout.width);
-  WriteHeader(p, layout.width, ends, layout.count);
-  // Give back the rest of the line's buffer; should the system not shrink
-  // it, the buffer stays as it is.
-  if (layout.bytes < capacity) (void)TryResize(buffer, layout.bytes);
-  data_.reset(buffer.release());
+  data_.reset(PackWithin(std::move(buffer), capacity, 0, ends, count).release());
 }
 
 std::string_view TableRow::Cell(int col) const {
@@ -259,7 +264,8 @@
 
 // The row's text with the cell's old text replaced by the new one, and the
 // end offsets moved by the difference: one copy of the row, no string per
-// cell (a fill of a million DXCC cells writes a million rows).
+// cell (a fill of a million DXCC cells writes a million rows). A row in a heap
+// buffer of its own stays there when the new text is no longer than the old.
 void TableRow::SetCell(int col, std::string_view value) {
   if (col < 0) return;
   thread_local std::string text;
@@ -271,15 +277,31 @@
   StoredEnds(ends.data());
   const size_t begin = c == 0 ? 0 : ends[c - 1];
   const size_t end = ends[c];
-  // value may lie in this row's buffer: everything is copied out before Pack.
-  text.assign(old.substr(0, begin));
-  text.append(value);
-  text.append(old.substr(end));
-  if (text.size() > std::numeric_limits<uint32_t>::max()) throw std::length_error("row too long");
+  const bool within = data_ && !(static_cast<unsigned char>(data_[0]) & kPooled) &&
+                      value.size() <= end - begin;
+  const size_t textAt = within ? static_cast<size_t>(old.data() - data_.get()) : 0;
+  // value may lie in this row's buffer: it is moved into the cell before the
+  // text behind closes up, or everything is copied out before Pack.
+  if (within) {
+    char* cell = data_.get() + textAt + begin;
+    if (!value.empty()) std::memmove(cell, value.data(), value.size());
+    std::memmove(cell + value.size(), old.data() + end, old.size() - end);
+  } else {
+    text.assign(old.substr(0, begin));
+    text.append(value);
+    text.append(old.substr(end));
+    if (text.size() > std::numeric_limits<uint32_t>::max()) throw std::length_error("row too long");
+  }
   for (size_t k = c; k < count; ++k) {
     ends[k] = static_cast<uint32_t>(ends[k] - (end - begin) + value.size());
   }
-  Pack(text.data(), ends.data(), count, nullptr);
+  if (within) {
+    const size_t capacity = HeapBytes();
+    MallocBuffer buffer(data_.release());
+    data_.reset(PackWithin(std::move(buffer), capacity, textAt, ends.data(), count).release());
+  } else {
+    Pack(text.data(), ends.data(), count, nullptr);
+  }
 }
 
 void TableRow::Truncate(int count) {
@@ -288,9 +310,18 @@
     data_.reset();
     return;
   }
-  std::vector<std::string_view> fields(static_cast<size_t>(count));
-  for (int k = 0; k < count; ++k) fields[static_cast<size_t>(k)] = Cell(k);
-  Assign(fields);
+  const auto kept = static_cast<size_t>(count);
+  std::vector<uint32_t> ends(StoredCount());
+  StoredEnds(ends.data());
+  if (static_cast<unsigned char>(data_[0]) & kPooled) {
+    Pack(Text(), ends.data(), kept, nullptr);
+    return;
+  }
+  // The kept cells are the start of the text: they close up in the buffer.
+  const size_t capacity = HeapBytes();
+  const auto textAt = static_cast<size_t>(Text() - data_.get());
+  MallocBuffer buffer(data_.release());
+  data_.reset(PackWithin(std::move(buffer), capacity, textAt, ends.data(), kept).release());
 }
 
 }  // namespace kartex
